The search patterns that SQLTables and SQLColumns accept treat `_` as one byte, although ODBC defines it as one character. A column called `Libellé` is therefore not found by `Libell_`, and two underscores are needed for the single `é`. Matching also slows down sharply when a pattern holds several `%`. Make `_` stand for exactly one character of a UTF-8 name, and keep the matching cost modest however many `%` a pattern has. Escapes, ASCII case-insensitivity and the rule that a missing or empty pattern matches everything must stay as they are.

The pattern matching for the catalogue calls sits in `like`, a recursive function over two `std::string_view` values. It compares `pat[0]` with `s[0]` and then calls itself with `substr(1)` on both sides. Each step consumes one `char`, which is one byte. For an ASCII name a byte and a character are the same thing, so the function behaves correctly there. For any other name they are not the same.

The names compared here are `t.name` and `c.name`, which SQLite hands out as UTF-8. This driver is built around French type names: the header lists "Entier signé 4 octets" and "Monétaire" among the declared types. Accented table and column names are therefore an ordinary case, and `é` takes the two bytes C3 A9.

Take the pattern `Libell_` and the column `Libellé`. Under the present lines the six letters of `Libell` match, then `_` consumes the byte C3. The pattern is now empty while `s` still holds A9, so `pat.empty()` returns `s.empty()`, which is false, and the column is left out. The pattern `Libell__` does match, because each underscore takes one of the two bytes. Both answers are wrong for a wildcard that stands for one character.

The second weakness is the `%` branch. It tries every split point of the remaining name and recurses for each one, and a later `%` does the same again inside that recursion. Take `%a%a%a%b` against a name of thirty letters `a`. The function works through every way of placing the three `a` of the pattern, which is 4060 combinations, and looks for a `b` after each of them before it gives up. Every further `%a` raises the power with which the work grows.

Both problems come from working on raw bytes of an unparsed pattern, so I want to replace the function and not patch it. The pattern becomes a small class, `SearchPattern`, which is parsed once per catalogue call into a list of parts: a run, any one character, or a literal character. A name is split into characters the same way and compared part by part. This suits the callers, because `tables` and `columns` each test one pattern against many names.

A smaller repair would be to let the `_` branch skip the continuation bytes that follow the first one. That would fix `Libell_`, but the `%` loop would still split names in the middle of a character, and the repeated backtracking would remain. Converting both sides with `utf8_to_utf16` is another possibility. However, a character outside the Basic Multilingual Plane takes two UTF-16 units, so `_` would be wrong again for those names, only less often.

The splitting belongs in a helper of its own, `split_chars`. It derives the expected length from the lead byte and asks `valid_utf8`, which the header already declares, whether that many bytes form a valid sequence. If they do not, the single byte counts as one character. A name stored in another encoding therefore still matches byte by byte, as it does today, and a sequence that is cut off at the end of the name cannot cause a read past the end.

For the matching itself I use the usual single-backtrack loop. It remembers the last run it passed and the position in the name where that run currently ends. On a mismatch it lets that run take one more character and continues from there. Earlier runs never need to be revisited, because placing them as early as possible leaves the most room for the rest. The work is then bounded by roughly the number of parts times the number of characters.

With the thirty letters `a`, the new loop matches the three `a` of the pattern at the first three positions and reaches the last run. It then compares `b` with each of the remaining 27 characters, finds no match and returns false. With `Libell_` against `Libellé`, there are seven parts and seven characters, the last part accepts the whole `é`, and the result is true. `Libell__` has eight parts for seven characters, so it no longer matches. That is a change a caller can notice, and it is the correct one.

Escapes keep their meaning. A backslash makes the next character literal, so `a\_%` still matches `A_b` and still rejects `Axb`. A backslash at the very end has nothing to escape and remains an ordinary character, as in the present code. Since the parser works on whole characters, a backslash before `é` escapes the whole letter and not just its first byte.

Case also stays as it is for ASCII letters. The present code calls `std::tolower` on each byte, which in the default C locale changes only ASCII letters. I use `lower_ascii` instead, the helper that `find_table` already uses for its comparison, so pattern matching and literal lookup follow the same rule. Letters outside ASCII keep comparing by their exact bytes. SQLite also ignores case only for ASCII letters in identifiers, so two tables that differ only in `É` and `é` are distinct there and should remain distinguishable here.

The rule for missing and empty patterns is currently written out at the callers. `tables` does it once and `columns` does it twice, each time with `value_or("%")` followed by a check for an empty string. I move this into the constructor of `SearchPattern`, which takes the `std::optional<std::string>` exactly as the two functions receive it. Each caller then just constructs the pattern from its argument. The signatures of `tables` and `columns` do not change, so nothing in the header has to move.

Two comments need attention as well. The one above `find_table` contrasts its literal comparison with `like()`, which no longer exists under that name. The explanation in `tables` of why an empty pattern is widened disappears together with the code it describes, so the comment above `tables` should state the rule for the table name. The loops, the type filter and the order of the rows are unaffected, because only the test that skips a name is replaced.

A test should pin down that `Libell_` finds a column called `Libellé` through SQLColumns and that `Libell__` does not, with the same pair of checks for a table name through SQLTables. It should also cover `%` before and after an accented letter, an escaped underscore, a trailing backslash, mixed ASCII case, and a missing as well as an empty pattern. For the cost, a pattern with a dozen `%a` pairs followed by `%b` against a long name of `a` is enough: it must come back empty without a noticeable delay.

@@ -35,33 +35,79 @@
   return out;
 }
 
-// ODBC search pattern: % any run, _ any character, \ escapes; letters compare without case.
-bool like(std::string_view pat, std::string_view s) {
-  // Recursive match that must use up both strings. For example, pattern a\_% against A_b: a
-  // matches A without case, the escaped underscore matches only a real one, and % takes the
-  // remaining b.
-  if (pat.empty()) return s.empty();
-  if (pat[0] == '%') {
-    // The bound includes s.size(), so % can also swallow the whole rest or match an empty string.
-    for (size_t k = 0; k <= s.size(); ++k) {
-      if (like(pat.substr(1), s.substr(k))) return true;
-    }
-    return false;
-  }
-  if (s.empty()) return false;
-  // A backslash that ends the pattern has nothing to escape and falls through to the comparison
-  // below as an ordinary character.
-  if (pat[0] == '\\' && pat.size() > 1) {
-    if (std::tolower(static_cast<unsigned char>(pat[1])) != std::tolower(static_cast<unsigned char>(s[0])))
-      return false;
-    return like(pat.substr(2), s.substr(1));
-  }
-  if (pat[0] != '_' &&
-      std::tolower(static_cast<unsigned char>(pat[0])) != std::tolower(static_cast<unsigned char>(s[0]))) {
-    return false;
-  }
-  return like(pat.substr(1), s.substr(1));
-}
+// Splits a name into its characters, with ASCII letters in lower case. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own, so a name in another encoding is still matched
+// byte by byte.
+std::vector<std::string> split_chars(std::string_view s) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of s, so a sequence that is cut off there fails the check as well.
+    if (!valid_utf8(s.substr(i, n))) n = 1;
+    out.push_back(lower_ascii(s.substr(i, n)));
+    i += n;
+  }
+  return out;
+}
+
+// ODBC search pattern: % any run, _ any one character, \ escapes; ASCII letters compare without
+// case. It is parsed once and then matched against many names. A missing or empty argument matches
+// everything.
+class SearchPattern {
+ public:
+  explicit SearchPattern(const std::optional<std::string>& arg) {
+    const std::vector<std::string> chars = split_chars(arg && !arg->empty() ? std::string_view(*arg) : "%");
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == "%") {
+        parts_.push_back(Part{Part::run, {}});
+      } else if (chars[i] == "_") {
+        parts_.push_back(Part{Part::any, {}});
+      } else {
+        // A backslash that ends the pattern has nothing to escape and stays an ordinary character.
+        if (chars[i] == "\\" && i + 1 < chars.size()) ++i;
+        parts_.push_back(Part{Part::literal, chars[i]});
+      }
+    }
+  }
+
+  // The whole name must be used up. For example, pattern a\_% against A_b: a matches A without
+  // case, the escaped underscore matches only a real one, and % takes the remaining b.
+  bool matches(std::string_view name) const {
+    const std::vector<std::string> chars = split_chars(name);
+    size_t p = 0;
+    size_t c = 0;
+    // The last run passed and the position in the name where it ends for now. After a mismatch only
+    // this run has to grow: the earlier ones already end as early as they can.
+    size_t last_run = std::string::npos;
+    size_t run_end = 0;
+    while (c < chars.size()) {
+      if (p < parts_.size() && parts_[p].what == Part::run) {
+        last_run = p++;
+        run_end = c;
+      } else if (p < parts_.size() && (parts_[p].what == Part::any || parts_[p].text == chars[c])) {
+        ++p;
+        ++c;
+      } else if (last_run != std::string::npos) {
+        p = last_run + 1;
+        c = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    // Runs left at the end of the pattern match the empty rest.
+    while (p < parts_.size() && parts_[p].what == Part::run) ++p;
+    return p == parts_.size();
+  }
+
+ private:
+  struct Part {
+    enum What { run, any, literal } what;
+    std::string text;  // the character of a literal, otherwise empty
+  };
+  std::vector<Part> parts_;
+};
 
 Column text_col(const char* name, SQLULEN size, bool nullable) {
   Column c;
@@ -100,7 +146,7 @@
   return SQL_SUCCESS;
 }
 
-// Compares the whole name without case and without wildcards, unlike like(). The result carries
+// Compares the whole name without case and without wildcards, unlike SearchPattern. The result carries
 // the stored spelling, so looking up ORDERS may return orders.
 std::optional<TableRef> find_table(sqlite3* db, const std::string& name) {
   for (auto& t : list_tables(db)) {
@@ -171,7 +217,8 @@
 }  // namespace
 
 // Catalogue and schema do not filter rows; they matter only in recognising the request for the
-// list of table types.
+// list of table types. The table name is a search pattern, and a missing or empty one matches every
+// table.
 SQLRETURN tables(Stmt& s, const std::optional<std::string>& cat, const std::optional<std::string>& schem,
                  const std::optional<std::string>& table, const std::optional<std::string>& types) {
   if (!begin_catalogue(s)) return SQL_ERROR;
@@ -209,13 +256,10 @@
     }
     return false;
   };
-  std::string pattern = table.value_or("%");
-  // like() matches an empty pattern only with an empty name, so it is widened to match every
-  // table.
-  if (pattern.empty()) pattern = "%";
+  const SearchPattern pattern(table);
   for (const auto& t : list_tables(s.dbc->db)) {
     const char* type = t.view ? "VIEW" : "TABLE";
-    if (!want(type) || !like(pattern, t.name)) continue;
+    if (!want(type) || !pattern.matches(t.name)) continue;
     rs->rows.push_back({null_cell(), null_cell(), Cell::txt(t.name), Cell::txt(type), null_cell()});
   }
   return finish(s, std::move(rs));
@@ -244,14 +288,12 @@
               int_col("CHAR_OCTET_LENGTH", SQL_INTEGER, true),
               int_col("ORDINAL_POSITION", SQL_INTEGER, false),
               text_col("IS_NULLABLE", 254, true)};
-  std::string tpat = table.value_or("%");
-  std::string cpat = column.value_or("%");
-  if (tpat.empty()) tpat = "%";
-  if (cpat.empty()) cpat = "%";
+  const SearchPattern tpat(table);
+  const SearchPattern cpat(column);
   for (const auto& t : list_tables(s.dbc->db)) {
-    if (!like(tpat, t.name)) continue;
+    if (!tpat.matches(t.name)) continue;
     for (const auto& c : table_columns(s.dbc->db, t.name)) {
-      if (!like(cpat, c.name)) continue;
+      if (!cpat.matches(c.name)) continue;
       ColumnType ty = resolve_type(c.type);
       SQLSMALLINT code = ty.sql_type;
       bool dt = is_datetime_type(code);
